The P2P chunk fuzz target can miss a wrong length. The transport can read beyond a chunk, or report more delivered bytes than exist, and still touch only valid memory. Make such mistakes show up under a memory checker, so that a clean run means something.

The main loop hands the session `data + pos` with `len`, a pointer into the middle of the fuzzer's input. Whatever follows the chunk is usually the next length prefix and the next chunk, which is valid memory. If parsing reads beyond `len`, AddressSanitizer has nothing to complain about unless the chunk is the last one. `OnReceive` has a similar hole on the way out: it reads `data[i]` in steps of 97 and stops at the last multiple of 97 below `present`, so up to 96 bytes at the end of a delivery are never touched.

Two inputs make this concrete. With a 48-byte chunk followed by a 60-byte one, the input is 112 bytes long and the first chunk starts at index 2. Reading its byte 48 lands on index 50, the second length prefix, and passes unnoticed; with the chunk in a 48-byte array of its own, the same read is out of bounds. For a delivery with `present` equal to 150, the loop reads bytes 0 and 97 only, so a buffer of 120 bytes would pass. Reading byte 149 as well exposes the wrong count.

I copy each chunk into a `std::vector<BYTE>` constructed inside the loop. One vector reused with `assign` would keep the capacity of the longest chunk so far, and that slack could hide what I want to see. Constructing it per chunk also means the bytes are freed before the next chunk, so a pointer kept after `OnReceived` returns becomes detectable too. In `OnReceive` I keep the step of 97 rather than read every byte, because a blob can be up to 1 MiB and the last byte is the one that checks the reported length.

`present - 1` needs a non-zero count, so `OnReceive` returns early for null data or a count of 0. When `present` is 1 or 98, the last byte is read twice, which is harmless. A zero-length chunk may now arrive as a null pointer with length 0; the transport probably refuses it on length, since a header takes 48 bytes. The cutting of the input is unchanged, so existing inputs keep their meaning. Worth pinning down are an input with two adjacent chunks, one with a zero length, and a delivery whose size is not one more than a multiple of 97.

@@ -29,8 +29,12 @@
 private:
     void OnReceive(HRESULT, const BYTE* data, DWORD present, DWORD) override
     {
+        if (!data || present == 0) return;
+        // Touch what is delivered: one byte in 97, and always the last one, so
+        // that a count beyond the buffer is noticed however small the excess.
         volatile BYTE sink = 0;
-        for (DWORD i = 0; data && i < present; i += 97) sink = sink ^ data[i]; // touch what is delivered
+        for (DWORD i = 0; i < present; i += 97) sink = sink ^ data[i];
+        sink = sink ^ data[present - 1];
     }
     void OnSend(HRESULT, DWORD, uint64_t, uint64_t) override {}
     void OnTransportChange(DWORD, DWORD, DWORD) override {}
@@ -73,7 +77,14 @@
         size_t len = data[pos] | static_cast<size_t>(data[pos + 1]) << 8;
         pos += 2;
         if (len > size - pos) len = size - pos;
-        session.OnReceived(S_OK, bridge.GetBridgeId(), data + pos, len, 0);
+        {
+            // An array of the chunk's own length, gone after the call: inside
+            // the input, a read past the chunk would land in the next one, and
+            // a pointer kept too long would stay valid. Not reused from chunk
+            // to chunk, as spare capacity would hide the same mistakes.
+            const std::vector<BYTE> chunk(data + pos, data + pos + len);
+            session.OnReceived(S_OK, bridge.GetBridgeId(), chunk.data(), chunk.size(), 0);
+        }
         pos += len;
     }
     session.FailAllSendsAndReceives(0);
